When a source row has no parameter entry behind it, Qt4ParametersFilterModel hides it, or leaves it unsorted, without a word. The result looks just like a row hidden on purpose, so a broken source model is hard to notice. The debug assertion for a row of the wrong node class does not say which row failed or what it was.

Please make both failures say where in the source tree the row is and what is wrong with it. The missing-entry warning must not flood the log during refilters. Filtering and sorting results stay as they are.

The filter gets from a source index to its entry through genericNodeOf, which returns nullptr in two different situations. Either the index carries no internal pointer, or the row is there but its node() is empty. Both callers treat nullptr as an ordinary answer: filterAcceptsRow returns false and lessThan returns false. Nothing records that something was wrong.

That silence matters most in filterAcceptsRow, because false is also the normal result there. A row whose entry has type petInternal is rejected with the same value as a row that has no entry at all. Somebody who misses a parameter in the view cannot tell whether the rule hid it or the source model is broken. The comment above genericNodeOf says that every row of the parameter models is a Qt4GenericModelNode, so I take a row without an entry to be a fault and worth a warning.

The assertion in genericNodeOf has a related weakness. It is a plain Q_ASSERT around a dynamic_cast, so a failure prints the expression and nothing about the row. I switch it to Q_ASSERT_X with a text that holds the position of the row and the name from typeid. The dynamic_cast already requires Qt4AbstractModelNode to be polymorphic, so typeid gives the dynamic type. The text is only built when the check fails, so passing rows cost no more than today.

The comment also says that this function runs for every row on every refilter, and that decides how much checking I can afford. I keep the class check in debug builds only and now say so in the comment, because turning it into a release check would put a dynamic_cast on every row. The missing-entry warning has no such cost on healthy rows: it hangs on the null tests that both callers already perform.

A warning per broken row would still be too much. changeVisibility makes two passes, one with pevAll and one with the requested level, so each broken row that is refiltered could be reported twice per level change. I therefore keep a flag in Private, warn for the first broken row, and stay quiet until changeVisibility is called again. The flag is reset there and not in applyVisibility, since a reset in applyVisibility would bring the duplicate back. The alternative of remembering every reported row would need keys that survive changes in the source model, and internal pointers are a poor choice for that.

The price is that one warning names only one row, and that filtering and sorting share the flag. If filtering has already reported a row, a later problem in lessThan stays quiet until the next level change. I accept this, because one concrete position is enough to start looking, and the message itself says that further rows are not reported.

The position has to work even when the index is invalid. In filterAcceptsRow, sourceModel()->index() may return an invalid index, and then its row() is useless. The report therefore takes the row number and the parent separately, and builds a path of row numbers from the top level down. In lessThan both come from the index itself, and I pick left when its node is missing and right otherwise. The path is built only after the flag has been tested, so suppressed reports do not walk up the parents.

Take row 5 under top-level row 2, with a model node whose node() is empty. Today filterAcceptsRow(5, parent) returns false and prints nothing. With the change it still returns false, but the first time it warns that source row 2/5 has a model node without a parameter entry, so it is hidden. If index() had returned an invalid index for that row, the same path would appear with the words "has no model node". An internal entry at the same place still returns false and stays silent.

The report is a const member of Private, because both callers are const. The flag is mutable for the same reason: it only controls diagnostics and has no influence on which rows are accepted. I use qWarning in its printf form with qPrintable, which needs only QString in addition to typeinfo. I do not throw, because these functions are called from inside QSortFilterProxyModel, and an exception there could leave its mapping half updated.

A test could install a message handler and use a source with two broken rows under one parent. It should pin down that the first filtering gives exactly one warning with the expected path, that both rows stay hidden, and that calling changeVisibility gives one more warning and not two. A healthy source should give no warning at all. How easily a test can build a row with an empty node() depends on Qt4GenericModelNode, and that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <vorn/host/MvParametersEntryNode.h>
 #include <vorn/host/Qt4GenericModelNode.h>
+
+#include <QString>
+
+#include <typeinfo>
 
 namespace vorn {
 namespace core {
@@ -12,22 +16,56 @@
 {
     boost::shared_ptr<Qt4GenericModel> sourceModel;
     ParameterEntryVisibility visibility = pevExpert;
+    // Set by the first report of a row without an entry, cleared by changeVisibility().
+    mutable bool missingEntryReported = false;
+
+    void reportMissingEntry(const QModelIndex& sourceIndex, int sourceRow, const QModelIndex& sourceParent,
+                            const char* consequence) const;
 };
 
 namespace {
 
+// Row numbers from the top level of the source model down to the given row, such as "2/0/5".
+QString sourcePathOf(int sourceRow, const QModelIndex& sourceParent)
+{
+    QString path = QString::number(sourceRow);
+    for (QModelIndex ancestor = sourceParent; ancestor.isValid(); ancestor = ancestor.parent())
+        path = QString::number(ancestor.row()) + QLatin1Char('/') + path;
+    return path;
+}
+
 // The generic node behind a source index. Every row of the parameter models is a Qt4GenericModelNode,
 // and the pointer is read without taking a reference: this runs for every row on every refilter.
+// For the same reason the class of the row is checked in debug builds only.
 GenericModelNode* genericNodeOf(const QModelIndex& sourceIndex)
 {
     auto* row = static_cast<Qt4AbstractModelNode*>(sourceIndex.internalPointer());
     if (!row)
         return nullptr;
-    Q_ASSERT(dynamic_cast<Qt4GenericModelNode*>(row));
+    Q_ASSERT_X(dynamic_cast<Qt4GenericModelNode*>(row), "Qt4ParametersFilterModel",
+               qPrintable(QString::fromLatin1("source row %1 is a %2, not a Qt4GenericModelNode")
+                              .arg(sourcePathOf(sourceIndex.row(), sourceIndex.parent()),
+                                   QString::fromLatin1(typeid(*row).name()))));
     return static_cast<Qt4GenericModelNode*>(row)->node().get();
 }
 
 } // namespace
+
+// Warns about the first broken row only: a refilter visits every row, and a level change does so twice.
+// Row and parent are passed on their own because the index of a broken row may be invalid.
+void Qt4ParametersFilterModel::Private::reportMissingEntry(const QModelIndex& sourceIndex, int sourceRow,
+                                                           const QModelIndex& sourceParent,
+                                                           const char* consequence) const
+{
+    if (missingEntryReported)
+        return;
+    missingEntryReported = true;
+    const char* reason = sourceIndex.internalPointer() ? "has a model node without a parameter entry"
+                                                       : "has no model node";
+    qWarning("Qt4ParametersFilterModel: source row %s %s, so %s; "
+             "further such rows are not reported until changeVisibility() is called",
+             qPrintable(sourcePathOf(sourceRow, sourceParent)), reason, consequence);
+}
 
 Qt4ParametersFilterModel::Qt4ParametersFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent), d(new Private())
@@ -46,6 +84,7 @@
 
 void Qt4ParametersFilterModel::changeVisibility(ParameterEntryVisibility visibility)
 {
+    d->missingEntryReported = false;
     applyVisibility(pevAll);
     applyVisibility(visibility);
 }
@@ -74,8 +113,10 @@
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     const auto* entry = static_cast<const MvParametersEntryNode*>(genericNodeOf(index));
-    if (!entry)
+    if (!entry) {
+        d->reportMissingEntry(index, sourceRow, sourceParent, "it is hidden");
         return false;
+    }
     if (entry->getType() == petInternal)
         return false;
     if (entry->getAccessMode() == peamNotImplemented)
@@ -88,8 +129,11 @@
 {
     const GenericModelNode* l = genericNodeOf(left);
     const GenericModelNode* r = genericNodeOf(right);
-    if (!l || !r)
+    if (!l || !r) {
+        const QModelIndex& broken = l ? right : left;
+        d->reportMissingEntry(broken, broken.row(), broken.parent(), "it is left unsorted");
         return false;
+    }
     if (l->hasCustomSortKey() && r->hasCustomSortKey())
         return l->customSortKey() < r->customSortKey();
     return false;
